Check the structure of a postgresql:// URL before anything connects. Today, once the scheme matches, any address without blanks or control characters is accepted. A mistyped port, a broken % escape, an unclosed IPv6 bracket or a malformed query parameter therefore surfaces only when the client library tries the address.

`database_url_refused` should refuse such URLs with a reason that says which part is wrong and, where a character needs escaping, how to write it. Well-formed URLs must still pass, including ones with no host, an empty port or several hosts. Connection strings keep their present rules.

The header promises that `database_url_refused` says why an address is not one the client library takes, and answers an empty string when it is one. For URLs the present code keeps little of that promise. Once `has_url_scheme` matches `postgresql://` or `postgres://`, the only remaining test is a loop that refuses blanks, and then the function returns an empty string. Everything after the scheme goes through unread.

Take `postgresql://clerk@db:54x2/shop`. It has the right scheme and holds no blank, so the present branch returns an empty string and the program goes on as if the address were usable. The mistake comes back later as a connection failure, when the reader is no longer thinking about the command line. Under the new lines the part after the scheme is `clerk@db:54x2/shop`. The user ends at the `@`, the host is `db`, the port is `54x2`, and the `x` makes `port_refused` answer that a port in the URL is not a number.

The more instructive example is a password with a raw slash: `postgresql://clerk:a/b@db/shop`. Today it is accepted as well. As I understand the client library, it looks for the end of the user part at the first `@` or `/`, whichever comes first. Here the slash comes first, so there is no user part at all: `clerk` is the host and `a` is the port. The new code reads the URL in the same way and refuses the port. For that reason the message also says how to write a `/` or `@` in a password, since the word "port" alone would puzzle somebody who never typed one.

I want the check to follow the library's reading order and not a general URL grammar. A strict grammar would refuse addresses that work today. An empty host is legitimate, because `postgresql:///shop` means the default host. An empty port, as in `db:/shop`, means the default port. Several hosts separated by commas are allowed, each with its own port. So `hosts_refused` loops over the list, accepts empty hosts and ports, and leaves `rest` at the `/` or `?` that ends the list.

Another way would be to hand the text to the library's own parser. It would be exact, but this file works on strings alone, and including the client library here would probably tie programs that only parse options to it. Its messages may also repeat pieces of the address. A small reader in the anonymous namespace keeps the dependency out, at the price of having to stay no stricter than the library on addresses people really use.

The new reasons name the part of the URL and never quote it. That matches the existing sentence about blanks, which also describes the mistake without repeating the address. It matters here because a URL that is being read wrongly is one whose parts are mislabelled: in the slash example the text that looks like a port is really a piece of the password. The wording "the user name or password of the URL" is enough to find the spot.

Escapes need their own helper because they can occur in every part. `escapes_refused` requires two hex digits after each `%`. It also refuses `%00`, since a zero byte cannot live inside a C string value. It runs separately on the user part, each host, each port, the database name and each query parameter, so its message can say where the bad escape is. With `postgresql://clerk:100%@db/shop` the user part is `clerk:100%`, the `%` has nothing after it, and the answer suggests `%25`.

Ports are the one place where the value matters as well as the shape. The digits are accumulated into an `int` that is capped at `kMaxPort + 1`, so a very long run of digits cannot overflow and still ends up out of range. Leading zeros do no harm, because I compare the number and not its length. A port written with valid escapes is left to the library: nobody has a reason to write one, and decoding it here would add a second text form to maintain for no gain.

For a bracketed address there are three mistakes to catch: no closing `]`, nothing between the brackets, and something other than `:`, `/`, `?` or `,` straight after the `]`. An IPv6 address without brackets, such as `postgresql://::1/shop`, reads as an empty host with the port `:1`. It falls out as a port that is not a number, so that message mentions the brackets too.

In the query, each parameter has to be a name, one `=`, and a value. A second `=` deserves its own reason, because `?options=-csearch_path=forms` looks perfectly natural and yet the library takes the second sign for an extra separator; the fix is `%3D`. A trailing `&` and a bare `?` stay acceptable, since nothing is left to read after them. I do not check parameter names against a list. The set differs between library versions, and a stale copy would refuse valid addresses.

Connection strings of key=value words stay out of this deliberately. It is tempting to apply the port rule to `port=54x2` as well, but qvdb treats a word as a server address when it contains `://` or when `database_url_refused` answers an empty string. A stricter answer for connection strings would turn a mistyped one into a folder name there. URLs do not have that problem, because the `://` decides first.

`has_url_scheme` only says yes or no, while the reader needs to know where the scheme ends. I replace it with `url_scheme_size`, which returns the length of the matching entry in `kUrlSchemes`, or 0 when none matches. Its condition in `database_url_refused` accepts the same two prefixes as before. The loop over blanks stays ahead of the new check, so a URL with a blank still gets the same sentence even if something else is wrong with it too. I also include `<algorithm>`, because the new helpers lean on `std::min`.

The signature does not change, so callers that already report the reason get the more precise text without any work. What they will notice is that some URLs are now refused at once where they previously failed on connecting.

Tests should pin both sides. Among the accepted addresses I would put `postgresql://`, `postgresql:///shop`, `postgresql://db:/shop`, `postgresql://a,b:5433/shop`, `postgresql://[::1]:5432/shop?sslmode=require` and a query ending in `&`. Among the refused ones belong the ports `0`, `65536` and `54x2`, the escapes `%4` and `%00` at the end of a database name, the hosts `[::1`, `[]` and `[::1]x`, and the parameters `sslmode`, `=require` and `options=a=b`. Ports `1` and `65535` are worth having as the accepted ends of the range, and one URL with both a blank and a bad port fixes the order of the reasons.

@@ -1,5 +1,6 @@
 #include "platform/machine/database_option.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -10,13 +11,22 @@
 const std::string kDatabaseChoice = "--database=";
 const std::string kSchemaOption = "--schema=";
 const std::string kMask = "***";
+constexpr std::string_view kUrlSchemes[] = {"postgresql://", "postgres://"};
+constexpr int kMaxPort = 65535;
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool is_keyword_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
-
-bool has_url_scheme(std::string_view text) {
-  return text.rfind("postgresql://", 0) == 0 || text.rfind("postgres://", 0) == 0;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The size of the scheme a PostgreSQL URL starts with, its "://" included;
+// 0 when `text` is no such URL.
+std::size_t url_scheme_size(std::string_view text) {
+  for (std::string_view scheme : kUrlSchemes) {
+    if (text.rfind(scheme, 0) == 0) return scheme.size();
+  }
+  return 0;
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -25,6 +35,38 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// Why the %XX escapes in `text`, the part of a URL called `part`, cannot be
+// read, or "". The reason never quotes the text: it may be a password.
+std::string escapes_refused(std::string_view text, const std::string& part) {
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 3)) {
+    if (i + 2 >= text.size() || !is_hex_digit(text[i + 1]) || !is_hex_digit(text[i + 2])) {
+      return "the " + part + " of the URL holds a \"%\" without two hex digits after it (write the \"%\" itself as %25)";
+    }
+    if (text[i + 1] == '0' && text[i + 2] == '0') {
+      return "the " + part + " of the URL holds %00, which stands for no character";
+    }
+  }
+  return "";
+}
+
+// Why `port` is no port number, or "". An empty one is the default port; one
+// written with escapes is left to the client library.
+std::string port_refused(std::string_view port) {
+  if (port.empty()) return "";
+  if (std::string reason = escapes_refused(port, "port"); !reason.empty()) return reason;
+  if (port.find('%') != std::string_view::npos) return "";
+  int number = 0;
+  for (char c : port) {
+    if (!is_digit(c)) {
+      return "a port in the URL is not a number (an IPv6 address goes in [ ]; in a password write \"/\" as %2F and "
+             "\"@\" as %40)";
+    }
+    number = std::min(number * 10 + (c - '0'), kMaxPort + 1);
+  }
+  if (number < 1 || number > kMaxPort) return "a port in the URL is not between 1 and " + std::to_string(kMaxPort);
+  return "";
 }
 
 // The end of a connection-string value starting at `at`: a quoted one ends
@@ -71,6 +113,75 @@
   return "";
 }
 
+// Why the hosts at the start of `rest` (HOST:PORT, more after commas, each
+// part optional) cannot be read, or "". Moves `rest` on to the '/' or '?'
+// after them, or to its end.
+std::string hosts_refused(std::string_view& rest) {
+  while (true) {
+    std::size_t end = 0;
+    if (!rest.empty() && rest[0] == '[') {
+      const std::size_t close = rest.find(']');
+      if (close == std::string_view::npos) return "an IPv6 address in the URL has no closing \"]\"";
+      if (close == 1) return "an IPv6 address in the URL is empty";
+      end = close + 1;
+      if (end < rest.size() && std::string_view(":/?,").find(rest[end]) == std::string_view::npos) {
+        return "an IPv6 address in the URL has other text right after its \"]\"";
+      }
+    } else {
+      end = std::min(rest.find_first_of(":/?,"), rest.size());
+    }
+    if (std::string reason = escapes_refused(rest.substr(0, end), "host"); !reason.empty()) return reason;
+    rest.remove_prefix(end);
+    if (!rest.empty() && rest[0] == ':') {
+      end = std::min(rest.find_first_of("/?,"), rest.size());
+      if (std::string reason = port_refused(rest.substr(1, end - 1)); !reason.empty()) return reason;
+      rest.remove_prefix(end);
+    }
+    if (rest.empty() || rest[0] != ',') return "";
+    rest.remove_prefix(1);
+  }
+}
+
+// Why the query of a URL (without its '?') is not name=value parameters
+// joined by '&', or "". The names themselves are the client library's to know.
+std::string query_refused(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view parameter = query.substr(0, end);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+      return "a parameter in the query of the URL is not of the form name=value";
+    }
+    if (parameter.find('=', equals + 1) != std::string_view::npos) {
+      return "a parameter in the query of the URL holds a second \"=\" (write it as %3D)";
+    }
+    if (std::string reason = escapes_refused(parameter, "query"); !reason.empty()) return reason;
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return "";
+}
+
+// Why `rest`, a URL after its scheme, cannot be read, or "". Takes the parts
+// in the client library's order: USER:PASSWORD@ when an '@' comes before any
+// '/', the hosts, /DATABASE, ?QUERY; each may be missing.
+std::string url_refused(std::string_view rest) {
+  const std::size_t at = rest.find_first_of("@/");
+  if (at != std::string_view::npos && rest[at] == '@') {
+    if (std::string reason = escapes_refused(rest.substr(0, at), "user name or password"); !reason.empty()) {
+      return reason;
+    }
+    rest.remove_prefix(at + 1);
+  }
+  if (std::string reason = hosts_refused(rest); !reason.empty()) return reason;
+  if (!rest.empty() && rest[0] == '/') {
+    const std::size_t end = std::min(rest.find('?'), rest.size());
+    if (std::string reason = escapes_refused(rest.substr(1, end - 1), "database name"); !reason.empty()) return reason;
+    rest.remove_prefix(end);
+  }
+  if (!rest.empty()) rest.remove_prefix(1);  // the '?'
+  return query_refused(rest);
+}
+
 // Masks the password of a URL's user part: between the first ':' after
 // "://" and the last '@' before the query.
 std::string mask_url_user_password(std::string text) {
@@ -116,11 +227,11 @@
   for (char c : url) {
     if (is_control(c)) return "the server address holds a control character";
   }
-  if (has_url_scheme(url)) {
+  if (const std::size_t scheme_size = url_scheme_size(url); scheme_size > 0) {
     for (char c : url) {
       if (is_space(c)) return "a postgresql:// URL holds no blanks (write a blank as %20)";
     }
-    return "";
+    return url_refused(url.substr(scheme_size));
   }
   if (url.find("://") != std::string_view::npos) {
     return "\"" + mask_password(url) + "\" is not a postgresql:// URL";
